make_native_seeds takes only a directory and always goes through all five native forms, stopping at the first failed export. Someone who needs a single seed again, or is working on one form, has to sit through the others or is blocked by them. Let the caller optionally name the scene files to write after the directory. An unknown name should exit with 1 before any scene is built. Giving just a directory must still write all five.

Today main checks only that argc is at least 2 and then runs its loop for k from 0 to 4, one pass per entry of formats and names. Nothing in these lines looks at arguments after the directory, so extra ones are silently ignored. As the comment above main says, the first failed export ends the program with 1. The order of the array therefore matters: if the version 6 binary form fails, the version 5 ASCII seed at index 4 is never reached, although it may be the only one the caller needs.

I want the selection to use the file names already in names. They are unique, they are what the user sees in the seed directory, and they map directly to an index that is already paired with formats. Short keywords such as "ascii" would need a third table and would be ambiguous between version 6 and version 5. Selecting by index would be shorter to write, but it would break silently if the arrays were ever reordered. Carrying on after a failed export would also reach the later forms, but it would change what a failure means for callers who pass only a directory, and it would still build scenes nobody asked for.

The selection is a wanted array with one bool per form. With argc equal to 2 every entry is set, so the plain call makes the same five passes in the same order. Otherwise each further argument is compared with names, and its entry is set on a match. Take "make_native_seeds seeds scene5_ascii.qox": at present the third argument has no effect and all five passes run, whereas with the selection only the pass for k equal to 4 does any work. With "make_native_seeds seeds scene5.qox" the present program again runs all five passes, but the new one finds no match and returns 1.

The unknown-name check finishes before the loop that builds scenes, so a misspelt second name does not leave the first one freshly written. Returning 1 without a message matches how the missing directory is handled. It does mean that a call with a stray extra argument, tolerated until now, fails; I prefer that to quietly ignoring a typo. Naming the same file twice sets the same entry twice and writes it once, and files are written in array order whatever the argument order. Names are compared exactly, including case.

The literal 5 would now be needed in several places, so I derive formCount from formats and use it for the array size and every bound. The comment about changing the loop bound by hand then has to go, while the index pairing of formats and names still needs its warning. The comment at the top and the one above main also have to describe the optional names. A test should pin down three things: a directory alone yields all five scene files, one name yields only that scene file, and an unknown name returns 1 with no scene file written.

@@ -1,6 +1,8 @@
 // Writes small whole-scene files of every native form (version 6 and
 // version 5) into a directory, as
-// seeds for fuzz_native_import: make_native_seeds <directory>.
+// seeds for fuzz_native_import: make_native_seeds <directory> [scene file name...].
+// With names such as scene5_ascii.qox after the directory, only those scene
+// files are written.
 
 #include <fstream>
 #include <string>
@@ -35,20 +37,37 @@
 
 using namespace qoxsdk_600;
 
-// Exits with 1 when no directory is given. Each of the five passes builds one scene from nothing,
-// exports it in one form, and stops the program with 1 on the first failed export.
+// Exits with 1 when no directory is given or a scene file name is unknown. Each pass for a wanted
+// form builds one scene from nothing, exports it in that form, and stops the program with 1 on the
+// first failed export.
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 1;
-    // formats[k] and names[k] are paired by index, so these two arrays and the loop bound of 5
-    // must be changed together.
+    // formats[k] and names[k] are paired by index, so these two arrays must be changed together.
     const int formats[] = {eEXPORT_QOX_BINARY, eEXPORT_QOX_ASCII, eEXPORT_QOX_ENCRYPTED, eEXPORT_QOX5_BINARY,
                            eEXPORT_QOX5_ASCII};
     const char* names[] = {"scene_binary.qox", "scene_ascii.qox", "scene_encrypted.qox", "scene5_binary.qox",
                            "scene5_ascii.qox"};
-    for (int k = 0; k < 5; ++k)
+    const int formCount = static_cast<int>(sizeof(formats) / sizeof(formats[0]));
+    // Every form is wanted when only the directory is given, else the named ones. All names are
+    // checked before the first scene is built.
+    bool wanted[formCount];
+    for (int k = 0; k < formCount; ++k)
+        wanted[k] = argc == 2;
+    for (int i = 2; i < argc; ++i)
     {
+        int k = 0;
+        while (k < formCount && std::string(argv[i]) != names[k])
+            ++k;
+        if (k == formCount)
+            return 1;
+        wanted[k] = true;
+    }
+    for (int k = 0; k < formCount; ++k)
+    {
+        if (!wanted[k])
+            continue;
         // The manager and scene are declared inside the loop, so each pass starts empty and
         // nothing made in one pass is reused in the next.
         KQoxSdkManager manager;
